The nesting demo writes pictures only of the nested state: the inner diagram and the outer one with the composite block in it. The chain before nesting, the chain after un-nesting and the diagram after the undo leave only "ok" or "FAIL" lines, and the connection check says nothing about where blocks and wires lie. Please also write the top-level diagram at those three stages, as nest-before.png, nest-unnested.png and nest-undone.png in the output folder. They should use the outer picture's frame size, and each should report its own check line. The existing pictures keep their names and check texts.

The demo takes the top-level diagram through four stages: the wired chain, the chain with a composite block in it, the un-nested chain, and the composite block again after the undo. Only the second stage gets a picture of the top-level diagram, nest-outer.png. For the other three, a person reading the output has to trust the check lines.

Those checks are narrower than they may look. After un-nesting, the demo compares `WiresOf(top)` with `before`, and the file's opening comment says that these are pairs of port pointers. That proves that the same ports are joined again. It says nothing about the route of a wire or the position of a block, because neither is part of the comparison.

An example is the wire from port 1 of Filter to port 0 of Sink. If it runs straight across before nesting and comes back with a detour of several segments, its pair of ports is the same in both cases. The set therefore compares equal and the check prints its ok line. With nest-before.png next to nest-unnested.png, the detour is visible at once. I am not claiming that un-nesting does this today, only that the present output could not show it.

I could tighten the check instead, for instance by comparing the handles of each wire with those from before. I don't want to do that, because dynamic routing is switched on between the two stages. A route that differs from the first one may be perfectly correct, so such a check could fail on good behaviour. A picture leaves that judgement to the person looking at it.

The outer picture already has the right sequence: move the parent frame to 900 by 600, bring it to the top, pump the pending messages, then write the window and check the result. Three more copies of that would be easy to let drift apart, and a different size in one of them would spoil the comparison. So I move the sequence into a helper, `WriteFramePicture`, which takes the view, the file and the words that open the check text. The outer picture goes through it as well and keeps its text, "the outer diagram written to " followed by the path.

The inner picture stays as it is. It has an extra `FitDrawing` step, whereas the outer sequence leaves the zoom and the scroll position alone. Fitting the top-level view separately at each stage could give the stages different scales, since a chain of four blocks and a chain with one composite block need not have the same extent. The helper therefore does no fitting, and its comment says so.

The place of each call matters. The first picture comes right after `before` is recorded and ahead of `SetAutoRouteModeAndMethod`, so it shows the wires as they were joined. The second comes after the un-nest check and before `UndoLast`. That call currently sits in the very next statement, so this is the only point where the un-nested state can be pictured. The third follows the undo check. The helper pumps messages before it writes, so each picture should show the repainted stage. None of the calls depends on the preceding check passing, which is useful because a picture is worth most when that check has failed.

One side effect is that the top-level frame now gets its 900 by 600 size before nesting rather than just before the outer picture. I expect nest-outer.png to look the same, because the later move asks for the same rectangle and the helper touches neither zoom nor scroll. It is still worth comparing that picture once by eye. Selection handles may also appear in some of the new pictures, since the commands work on the selection. I leave them, because hiding them would mean changing the state that the demo is exercising.

For a folder named `out`, the present code writes out/nest-inner.png and out/nest-outer.png when every step succeeds. With the new calls it also writes out/nest-before.png, out/nest-unnested.png and out/nest-undone.png, and prints three more check lines, such as "the diagram before nesting written to out/nest-before.png". `RunNestDemo` keeps its signature, so `main.cpp` calls it as before. Anything that counts the check lines or the files in the folder would notice the additions, and that still has to be checked.

The comment at the top of this file has to mention the extra pictures, so I extend it. The comment in `NestDemo.h` names only the outer and inner pictures; it remains true but incomplete, and can be extended separately. The new check lines pin down that each picture is written. What the pictures should show a reader is the same four blocks joined in a chain in the first two, and the composite block in the third.

@@ -2,9 +2,11 @@
  * Builds a chain of four blocks in a new document of an MDI frame and nests the middle two into a
  * composite block through a view command. It checks the block's ports and the routing of the wires
  * inside and outside it, and writes both diagrams as pictures. It then un-nests the block and
- * undoes the un-nest. WiresOf records connections as pairs of port pointers, so the comparison
- * after un-nesting holds only when the same port objects come back joined. A profile file of its
- * own is used, and the caller's path is restored on each return.
+ * undoes the un-nest. The top-level diagram is also written as a picture before the nesting, after
+ * the un-nest and after the undo, so that the stages can be compared by eye. WiresOf records
+ * connections as pairs of port pointers, so the comparison after un-nesting holds only when the
+ * same port objects come back joined; where the wires run is for the pictures to show. A profile
+ * file of its own is used, and the caller's path is restored on each return.
  */
 #include "examples/diagram-demo/NestDemo.h"
 
@@ -78,6 +80,20 @@
     }
   }
   return true;
+}
+
+// Writes the frame around the view as a picture and checks that it was written; `what` opens the
+// check's text. Each call uses the same frame size and leaves the zoom and the scroll position
+// alone, so that pictures of one view at different stages can be laid side by side.
+void WriteFramePicture(CDrawView* view, const fs::path& file, const std::string& what) {
+  auto* frame = view->GetParentFrame();
+  frame->MoveWindow(CRect(0, 0, 900, 600));
+  // On top, so that no other child frame covers the picture.
+  frame->BringWindowToTop();
+  // Pumping lets the frame paint the present state before it is written.
+  platform::PumpPendingMessages();
+  const std::string path = file.string();
+  Check(platform::WriteWindowPicture(frame->GetSafeHwnd(), path), what + " written to " + path);
 }
 
 CDrawView* ViewOf(CDrawDoc* doc, CDiagram* diagram) {
@@ -129,6 +145,8 @@
                 Join(top, PortAt(filter, 1), PortAt(sink, 0)),
             "four blocks wired in a chain");
       const Connections before = WiresOf(top);
+      // Taken before the router is switched on: the wires as they were joined.
+      WriteFramePicture(view, folder / "nest-before.png", "the diagram before nesting");
 
       // Nesting lays each rebuilt wire straight from port to port; the
       // diagram's dynamic router lays the outer ones again as the command
@@ -182,14 +200,8 @@
           Check(platform::WriteWindowPicture(innerView->GetParentFrame()->GetSafeHwnd(), inner),
                 "the inner diagram written to " + inner);
         }
-        // The outer frame takes the same size and comes to the top, so the inner frame does not
-        // cover its picture.
-        view->GetParentFrame()->MoveWindow(CRect(0, 0, 900, 600));
-        view->GetParentFrame()->BringWindowToTop();
-        platform::PumpPendingMessages();
-        const std::string outer = (folder / "nest-outer.png").string();
-        Check(platform::WriteWindowPicture(view->GetParentFrame()->GetSafeHwnd(), outer),
-              "the outer diagram written to " + outer);
+        // The outer frame takes the same size as the inner one and comes to the top of it.
+        WriteFramePicture(view, folder / "nest-outer.png", "the outer diagram");
 
         view->Select(block, FALSE);
         // The composite block alone is selected for the command sent next, which the check after
@@ -199,8 +211,14 @@
         // Pairs equal to `before` mean the original port objects are joined again, not copies.
         Check(gain->GetDiagram() == top && WiresOf(top) == before,
               "un-nested: the same blocks joined by the same connections");
+        // The check above compares ports only; this picture, next to the one from before the
+        // nesting, shows where the blocks and the wires came to lie. It has to be taken before
+        // the undo below.
+        WriteFramePicture(view, folder / "nest-unnested.png", "the un-nested diagram");
         Check(doc->UndoLast() && top->GetObjects().Find(block) && gain->GetDiagram() == block->GetInternalDiagram(),
               "the un-nest undone: the composite block is back with Gain and Filter inside");
+        // To be compared with the outer diagram's picture, which shows the same nesting.
+        WriteFramePicture(view, folder / "nest-undone.png", "the diagram after the undo");
       }
     }
     if (doc) {
